The failure checks for the socket bindings are weaker than they look. Before start-up, just one of the three calls has its error number read. Elsewhere the number is read without being cleared first, so a value left by an earlier call could satisfy the check. Please make these checks show that the failing call itself set the number, and that a refused send or option changes nothing. Also cover per-thread error numbers, a bind to a taken port, a failed close, receiving after a reset or an orderly end, and the exact host-name buffer size.

The bindings report a failure in two parts: a return value that says the call failed, and an error number that the caller fetches with WSAGetLastError. The tests here check the first part well and the second part loosely. Callers choose what to do next by that number, so a binding that fails correctly but leaves the wrong number is a real defect, and these tests could miss it.

The clearest gap is in NothingWorksBeforeStartUp. It calls socket, gethostbyname and gethostname before WSAStartup, but reads WSAGetLastError only after socket. The contract in the header is that all three fail with WSANOTINITIALISED. The same happens after the failed start-up, where socket is expected to return InvalidSocket and the reason is not checked.

The second weakness is that WSAGetLastError returns whatever the thread stored last. The existing checks call something, compare the result with SocketError, and then compare the number, without clearing it beforehand. In the refused-connect test, RefusedPort probably makes socket calls of its own before connect runs. If one of them left a number behind and connect forgot to store its own, the check would be judging the wrong call.

Take gethostbyname before start-up as an example, and suppose that it returned nullptr but stored nothing. Under the present lines the test passes, because the null pointer is all it looks at. Merely adding a read of WSAGetLastError would not help, since the preceding socket call has already left 10093. If the number is set to 0 first, the read gives 0, the comparison with 10093 fails, and the message says that the call left error 0 instead of 10093.

That sequence of clearing, calling, checking the result and checking the number belongs in one place, so I want a small helper, FailsWith, that takes the expected number and a callable. It returns an AssertionResult, so a failed expectation says whether the call succeeded or left the wrong number. I could write WSASetLastError(0) before every call by hand, but a later test would easily omit it. The failure values differ by type: SocketError and InvalidSocket are both -1, while gethostbyname returns a null pointer. Two overloads of a tiny predicate cover that.

Two places do not fit the helper. The send loop to the vanished peer expects some sends to succeed before one fails, so it clears the number before each send and keeps its existing checks after the loop. The setsockopt call at level 6 is refused, but I have no documented number for that refusal. There I clear the number and require only that it is at least 10000, which is where the library's own numbers start.

A refused call should also have no effect, and two existing comments come close to saying so. The one above the short sendto states that the call must fail before anything is sent, yet nothing looks at the receiver. I add a select on rx with a time-out of 100 milliseconds and expect 0, which gives a stray datagram time to arrive. For the refused option, the test currently passes the same 100 milliseconds that are already set, so a wrongly applied value would go unnoticed. Passing 2000 and then reading 100 back through SocketTimeoutMs makes that visible.

The host-name check uses a buffer of one byte, which is the easiest case to get right. The interesting boundary is a buffer that holds every character but has no room for the terminator. For a host called "alpha", the present lines try only size 1. The new lines try sizes 1 and 5, both of which must fail with WSAEFAULT, and then size 6, which must succeed and give back a name of length 5. An off-by-one in the size comparison would show at 5 or at 6, and never at 1.

The header says that error numbers are kept per thread, and I want a test that would notice a shared variable. The main thread provokes WSAEFAULT, a second thread stores WSAECONNRESET and reads it back, and after the join the main thread must still see WSAEFAULT. Joining before the final read removes any race from the test. This needs the standard thread header as an additional include.

Two more failures are cheap to provoke on loopback. Binding a second datagram socket to the port that a first one already holds has to give WSAEADDRINUSE, and the port comes from getsockname, so no fixed number is involved. The other uses FailNextClose, which makes the next closesocket of a socket fail without closing it. The test checks the number, then binds the same socket to prove that the descriptor is still alive, and finally expects a second closesocket to return 0.

The vanished-peer test covers only send, while recv has two outcomes that callers must keep apart. After an abortive close, recv has to fail with WSAECONNRESET. After an orderly shutdown with SdSend, the data arrives first and then recv returns 0, which means end of input and is not an error. In the orderly case I assert only the return value, because nothing promises what a successful call does to the stored number.

The abortive close is then needed twice, so I move it into a helper called CloseWithReset. The present code ignores the results of setsockopt and closesocket there. If the linger option were refused, the test would continue with an ordinary close and would no longer exercise the reset that its comment describes. The helper returns whether both calls succeeded, and the tests assert it, so a broken precondition is reported as such.

The start-up test gets one more check in passing through its normal path. After WSACleanup returns 0, socket must fail with kNotStartedError again. NothingWorksBeforeStartUp depends on this kind of balance, because its comment says that a test which starts the library must clean up after itself. I keep the separate check after the failed start-up as well, because the two paths leave the library unstarted for different reasons.

None of this needs a change outside the tests, and every expected number comes from the header or from a check that already exists. The literal 10061 comparison stays directly after the connect, because FailsWith leaves the number in place once it has read it. The one cost in time is the 100 millisecond wait on a receiver that should stay silent, which I accept for a check that can actually catch a datagram sent by mistake.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "net/loopback_fixture.h"
 
@@ -23,6 +24,33 @@
   return sa;
 }
 const TSockAddr* AsAddr(const TSockAddrIn& sa) { return reinterpret_cast<const TSockAddr*>(&sa); }
+
+// How a call reports failure: SocketError and InvalidSocket are both -1, a look-up gives null.
+bool IsFailure(int result) { return result == SocketError; }
+bool IsFailure(const THostEnt* result) { return result == nullptr; }
+
+// Runs a call that must fail and checks the error number it leaves. The thread's number is cleared
+// first, so that one left by an earlier call cannot be taken for this call's own.
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, Call call) {
+  WSASetLastError(0);
+  const bool failed = IsFailure(call());
+  const int left = WSAGetLastError();
+  if (!failed) return ::testing::AssertionFailure() << "the call succeeded";
+  if (left != error) {
+    return ::testing::AssertionFailure()
+           << "the call left error " << left << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Linger switched on with zero seconds makes the close send a reset instead of an orderly end.
+bool CloseWithReset(TSocket s) {
+  TLinger abortive{1, 0};
+  return setsockopt(s, SolSocket, SoLinger, reinterpret_cast<const char*>(&abortive),
+                    sizeof abortive) == 0 &&
+         closesocket(s) == 0;
+}
 
 TEST(FdSetTest, KeepsDistinctSocketsUpToSixtyFour) {
   TFdSet set;
@@ -48,11 +76,10 @@
 // Relies on the library not being started at this point, so a test that starts it must also clean
 // up after itself.
 TEST(WinSockTest, NothingWorksBeforeStartUp) {
-  EXPECT_EQ(socket(AfInet, SockDgram, 0), InvalidSocket);
-  EXPECT_EQ(WSAGetLastError(), kNotStartedError);
-  EXPECT_EQ(gethostbyname("localhost"), nullptr);
+  EXPECT_TRUE(FailsWith(kNotStartedError, [] { return socket(AfInet, SockDgram, 0); }));
+  EXPECT_TRUE(FailsWith(kNotStartedError, [] { return gethostbyname("localhost"); }));
   char name[256];
-  EXPECT_EQ(gethostname(name, sizeof name), SocketError);
+  EXPECT_TRUE(FailsWith(kNotStartedError, [&] { return gethostname(name, sizeof name); }));
 }
 
 TEST(WinSockTest, StartUpFillsTheDescriptionOrFailsOnRequest) {
@@ -63,6 +90,8 @@
   EXPECT_EQ(data.Version, 0x0101);
   EXPECT_STREQ(data.Description, "Zarvoke test stack");
   EXPECT_EQ(WSACleanup(), 0);
+  // The clean-up balances the start-up, so the library is unstarted again.
+  EXPECT_TRUE(FailsWith(kNotStartedError, [] { return socket(AfInet, SockDgram, 0); }));
   // The description and the start-up error are settings that outlive the call, so both are put
   // back for the tests that follow.
   winsock_testing::SetDescription(nullptr);
@@ -70,7 +99,22 @@
   EXPECT_EQ(WSAStartup(0x0101, &data), WSASYSNOTREADY);
   winsock_testing::SetStartupError(0);
   // The failed start-up must leave the library unstarted, just as if it had not been called.
-  EXPECT_EQ(socket(AfInet, SockDgram, 0), InvalidSocket);
+  EXPECT_TRUE(FailsWith(kNotStartedError, [] { return socket(AfInet, SockDgram, 0); }));
+}
+
+TEST(WinSockTest, ErrorNumbersAreKeptPerThread) {
+  nettest::LibraryStarted started;
+  char name[1];
+  ASSERT_TRUE(FailsWith(WSAEFAULT, [&] { return gethostname(name, sizeof name); }));
+  int seenByOther = 0;
+  std::thread other([&] {
+    WSASetLastError(WSAECONNRESET);
+    seenByOther = WSAGetLastError();
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, WSAECONNRESET);
+  // The other thread's number must not have replaced this thread's.
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
 
 TEST(WinSockTest, NameLookUpAndHostName) {
@@ -88,9 +132,15 @@
   char name[256];
   ASSERT_EQ(gethostname(name, sizeof name), 0);
   EXPECT_GT(std::strlen(name), 0u);
-  // One byte has room for the terminator alone, and the name was just seen not to be empty.
-  EXPECT_EQ(gethostname(name, 1), SocketError);  // too small
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  const int length = static_cast<int>(std::strlen(name));
+  // One byte has room for the terminator alone, and the name was just seen not to be empty. With
+  // `length` bytes only the terminator does not fit.
+  for (int size : {1, length}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(FailsWith(WSAEFAULT, [&] { return gethostname(name, size); }));
+  }
+  EXPECT_EQ(gethostname(name, length + 1), 0);  // just large enough
+  EXPECT_EQ(std::strlen(name), static_cast<std::size_t>(length));
 }
 
 TEST(WinSockTest, DottedNotation) {
@@ -152,39 +202,95 @@
   EXPECT_EQ(from.Addr, htonl(0x7F000001));
 
   // 8 bytes cannot hold an IPv4 socket address, so the call must fail before anything is sent.
-  EXPECT_EQ(sendto(tx, "x", 1, 0, AsAddr(sa), 8), SocketError);  // address too short
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] { return sendto(tx, "x", 1, 0, AsAddr(sa), 8); }));
+  FdZero(set);
+  FdSet(set, rx);
+  // A tenth of a second gives a datagram sent by mistake the time to arrive.
+  TTimeVal brief{0, 100000};
+  EXPECT_EQ(select(1, &set, nullptr, nullptr, &brief), 0);
   closesocket(rx);
   closesocket(tx);
 }
 
+TEST(WinSockTest, ABindToATakenPortIsAddressInUse) {
+  nettest::LibraryStarted started;
+  TSocket first = socket(AfInet, SockDgram, IpProtoUdp);
+  TSocket second = socket(AfInet, SockDgram, IpProtoUdp);
+  ASSERT_NE(first, InvalidSocket);
+  ASSERT_NE(second, InvalidSocket);
+  TSockAddrIn sa = Loopback(0);
+  ASSERT_EQ(bind(first, AsAddr(sa), sizeof sa), 0);
+  int len = sizeof sa;
+  ASSERT_EQ(getsockname(first, reinterpret_cast<TSockAddr*>(&sa), &len), 0);
+  EXPECT_TRUE(FailsWith(WSAEADDRINUSE, [&] { return bind(second, AsAddr(sa), sizeof sa); }));
+  closesocket(first);
+  closesocket(second);
+}
+
+TEST(WinSockTest, AFailedCloseLeavesTheSocketOpen) {
+  nettest::LibraryStarted started;
+  TSocket s = socket(AfInet, SockDgram, IpProtoUdp);
+  ASSERT_NE(s, InvalidSocket);
+  winsock_testing::FailNextClose(s, WSAENETDOWN);
+  EXPECT_TRUE(FailsWith(WSAENETDOWN, [&] { return closesocket(s); }));
+  // A bind needs an open socket, so its success shows that nothing was closed.
+  TSockAddrIn sa = Loopback(0);
+  EXPECT_EQ(bind(s, AsAddr(sa), sizeof sa), 0);
+  // The failure was set for one call, so this close is a real one.
+  EXPECT_EQ(closesocket(s), 0);
+}
+
 TEST(WinSockTest, SendToAVanishedPeerFailsWithoutSignal) {
   nettest::LoopbackListener listener;
   nettest::LibraryStarted started;
   TSocket client, server;
   ASSERT_TRUE(nettest::ConnectedPair(listener, &client, &server));
-  // Linger switched on with zero seconds makes the close send a reset instead of an orderly end.
-  TLinger abortive{1, 0};
-  setsockopt(server, SolSocket, SoLinger, reinterpret_cast<const char*>(&abortive),
-             sizeof abortive);
-  closesocket(server);
+  ASSERT_TRUE(CloseWithReset(server));
   int rc = 0;
   // The first sends may still succeed before the reset is noticed, so it tries up to 100 times and
   // stops at the first failure. On POSIX systems such a send can raise SIGPIPE, which would end
   // the test program.
-  for (int i = 0; i < 100 && rc >= 0; ++i) rc = send(client, "data", 4, 0);
+  for (int i = 0; i < 100 && rc >= 0; ++i) {
+    WSASetLastError(0);  // the number read below must come from the failing send
+    rc = send(client, "data", 4, 0);
+  }
   EXPECT_EQ(rc, SocketError);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
   closesocket(client);
 }
 
+TEST(WinSockTest, ReceiveFromAVanishedPeerIsAReset) {
+  nettest::LoopbackListener listener;
+  nettest::LibraryStarted started;
+  TSocket client, server;
+  ASSERT_TRUE(nettest::ConnectedPair(listener, &client, &server));
+  ASSERT_TRUE(CloseWithReset(server));
+  char c;
+  EXPECT_TRUE(FailsWith(WSAECONNRESET, [&] { return recv(client, &c, 1, 0); }));
+  closesocket(client);
+}
+
+TEST(WinSockTest, AnOrderlyEndIsNotAFailedReceive) {
+  nettest::LoopbackListener listener;
+  nettest::LibraryStarted started;
+  TSocket client, server;
+  ASSERT_TRUE(nettest::ConnectedPair(listener, &client, &server));
+  ASSERT_TRUE(nettest::SendAll(server, "bye"));
+  ASSERT_EQ(shutdown(server, SdSend), 0);
+  // What was sent before the end still arrives; after it, recv gives 0 and not SocketError.
+  EXPECT_EQ(nettest::ReceiveAll(client), "bye");
+  char c;
+  EXPECT_EQ(recv(client, &c, 1, 0), 0);
+  closesocket(client);
+  closesocket(server);
+}
+
 TEST(WinSockTest, ARefusedConnectIsTheLibrarysRefusedNumber) {
   nettest::LibraryStarted started;
   TSocket s = socket(AfInet, SockStream, 0);
   ASSERT_NE(s, InvalidSocket);
   TSockAddrIn sa = Loopback(nettest::RefusedPort());
-  EXPECT_EQ(connect(s, AsAddr(sa), sizeof sa), SocketError);
-  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+  EXPECT_TRUE(FailsWith(WSAECONNREFUSED, [&] { return connect(s, AsAddr(sa), sizeof sa); }));
   // Ties the constant itself to the Winsock number, which the comparison by name cannot do.
   EXPECT_EQ(WSAGetLastError(), 10061);
   closesocket(s);
@@ -202,10 +308,15 @@
   EXPECT_EQ(winsock_testing::SocketTimeoutMs(client, false), 100u);
   char c;
   // The server sends nothing, so only the time-out can end this call.
-  EXPECT_EQ(recv(client, &c, 1, 0), SocketError);
-  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-  // The same option at a level other than SolSocket must be refused.
-  EXPECT_EQ(setsockopt(client, 6, SoRcvTimeo, reinterpret_cast<const char*>(ms), 8), SocketError);
+  EXPECT_TRUE(FailsWith(WSAETIMEDOUT, [&] { return recv(client, &c, 1, 0); }));
+  // The same option at a level other than SolSocket must be refused with one of the library's own
+  // numbers, and the time-out set before must stay.
+  std::uint32_t longer[2] = {2000, 0};
+  WSASetLastError(0);
+  EXPECT_EQ(setsockopt(client, 6, SoRcvTimeo, reinterpret_cast<const char*>(longer), 8),
+            SocketError);
+  EXPECT_GE(WSAGetLastError(), 10000);
+  EXPECT_EQ(winsock_testing::SocketTimeoutMs(client, false), 100u);
   closesocket(client);
   closesocket(server);
 }
